Building the menu configuration tree does far more work than its result needs. Each node joins the live tree while it is still empty, so the tree handles a separate insertion for every menu entry and a change notification for values set afterwards. The change handler also searches for the action before checking whether the change should be ignored. Make building cheap for large menus, with the same nodes, order, captions and check states as today. A build should no longer emit `itemChanged` for the nodes it creates, and ignored changes should cost next to nothing.

`addActions` creates each item with `new QTreeWidgetItem(parent)` or, at the top level, `new QTreeWidgetItem(this)`. Both constructors attach the item at once. Since the walk starts from the tree itself, every parent is already in the tree too, so each action costs the model one row insertion, and the view has to react to each of them. The item is still blank at that point, because its contents are set later in the loop.

Those later calls are the second cost. Once an item belongs to a tree, a setter such as `setFont` on a sub-menu item makes the model report a data change, which `QTreeWidget` turns into `itemChanged`. The header comment says as much: `m_building` exists to silence the handler because these calls emit that signal. Silencing only discards the result, though. The signal is still delivered, and `onItemChanged` calls `actionOf(item)`, a hash lookup, before it tests `m_building`.

The remedy is to fill the items in while they have no tree. A `QTreeWidgetItem` made with the default constructor has no model to notify, so its setters only store values. I collect the items of one level in a `QList` and attach them after the loop, with `addChildren` when there is a parent and `addTopLevelItems` when there is none. The recursive call runs inside the loop, so a sub-menu's children join an item that is itself still detached. Only the outermost call touches the model, and it hands over finished subtrees.

Take a menu bar with three menus of ten plain actions each, which makes 33 items. Today that means 33 row insertions into the live model, plus an `itemChanged` from `setFont` for each of the three sub-menu items and probably several more per item from the other setters. With the new lines the three menus arrive in a single insertion of three top-level rows that already hold their children, and no `itemChanged` is emitted. An empty menu yields an empty list, and attaching that does nothing.

Blocking signals around the build would be a smaller change, but it would leave the per-item insertions in the model and could hide signals that other listeners do need. Turning off updates would only postpone painting. Neither removes the cause, which is that unfinished items sit in a live tree.

Order and ownership need care. Appending to the list and attaching in list order keeps the order of the actions. A detached item has no owner, so each one must enter the list immediately after it is created, before the separator handling can move on to the next action; otherwise separators would leak and vanish from the tree. The entry in `m_actions` is keyed by the item pointer, which attaching does not change, so lookups by item or by action keep working.

In `onItemChanged` I test `m_building` and `column` first and look up the action only if both pass. When the handler rewrites a caption, for example from "  Abrir  " to "Abrir", the nested call currently searches the hash and then returns because `m_building` is true; with the new order it returns before the search. A change in column 1 gets the same shortcut. Unmapped items and separators are still ignored, by a second test after the lookup. The header comment has to change as well, because a build no longer emits the signal. The build keeps holding the flag, which costs nothing.

One difference a caller could notice is that code connected to `itemChanged` no longer hears about nodes being created. The menu form simply calls `build` with its menu bar, so it probably does not depend on that. A test should put a `QSignalSpy` on `itemChanged` and expect no signals during a build, and a spy on the model's `rowsInserted` should count one for a non-empty menu bar. It should also compare the order of nodes, separators included, with the menus, and check that `itemOf` finds a nested action.

@@ -2,9 +2,10 @@
  * Mirrors a menu bar as a checkable, editable tree. build walks the actions recursively, creating
  * one item per action and recording it in an item-to-action hash. onItemChanged sends edits back:
  * the check state becomes the action's enabled state and the trimmed text becomes its caption.
- * m_building silences that handler during the build and while the handler rewrites an item itself,
- * since these calls emit itemChanged. The context menu expands, collapses, marks or unmarks items,
- * or asks for the tree to close.
+ * The items are filled in while they are still outside the tree and enter it in one insertion, so
+ * a build emits no itemChanged. m_building silences the handler while it rewrites an item itself,
+ * since setText on an item of the tree does emit that signal; a build holds the flag as well. The
+ * context menu expands, collapses, marks or unmarks items, or asks for the tree to close.
  */
 #include "controls/MenuConfigTree.h"
 
@@ -73,8 +74,15 @@
 
 void MenuConfigTree::addActions(QTreeWidgetItem *parent, const QList<QAction *> &actions)
 {
+    // The items of this level, in the order of their actions. They stay detached until all of them
+    // are complete.
+    QList<QTreeWidgetItem *> items;
+    items.reserve(actions.size());
     for (QAction *action : actions) {
-        auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+        // An item without a tree has no model to notify, so the setters below only store values.
+        auto *item = new QTreeWidgetItem;
+        // Collected at once, before the separator branch can move on to the next action.
+        items.append(item);
         m_actions.insert(item, action);
         // A separator item is only enabled: it cannot be selected, edited or checked, so markAll
         // and onItemChanged leave it alone.
@@ -93,10 +101,17 @@
             QFont font = item->font(0);
             font.setBold(true);
             item->setFont(0, font);
-            // Sub-menus are walked recursively under their bold item.
+            // Sub-menus are walked recursively under their bold item, which is still detached, so
+            // their items do not reach the model here either.
             addActions(item, menu->actions());
         }
     }
+    // Only the outermost call, the one without a parent, inserts into the live tree. It does so
+    // once, with the finished subtrees.
+    if (parent)
+        parent->addChildren(items);
+    else
+        addTopLevelItems(items);
 }
 
 QAction *MenuConfigTree::actionOf(const QTreeWidgetItem *item) const
@@ -125,9 +140,12 @@
 
 void MenuConfigTree::onItemChanged(QTreeWidgetItem *item, int column)
 {
+    // Silenced changes and changes to other columns are dismissed before the hash is searched.
+    if (m_building || column != 0)
+        return;
     QAction *action = actionOf(item);
-    // Changes during a build, to other columns, to unmapped items or to separators are ignored.
-    if (m_building || column != 0 || !action || action->isSeparator())
+    // Changes to unmapped items or to separators are ignored.
+    if (!action || action->isSeparator())
         return;
     action->setEnabled(item->checkState(0) == Qt::Checked);
 
